The status page mishandles IPv6 addresses. Its log line prints an unusable address for ::1, and garbles one with a zone such as fe80::1%3. Such a zone can also hide a changed address from the settings comparison. Operators need the right address logged and their changes applied.

ApplyStatusPage builds both its comparison key and its "The status page is at" line with chained QString::arg() calls. Each call in such a chain searches the text produced by the previous one, so a percent sign followed by a digit in settings.Address is taken for a place marker. An IPv6 address with a numeric zone has exactly that form. Separately, the log line puts the address directly before the colon and the port, which is only right for addresses that contain no colon themselves.

Take fe80::1%3 with port 80 and a token. In the key, the port replaces both the real %3 and the one in the address, so the address part becomes fe80::180. If the operator then changes the address to fe80::180 and keeps the rest, the key is identical, the method returns early and the page is not rebuilt. In the log line, the token remark lands inside the address: http://fe80::1 (with its access token):80/ (with its access token). Even plain ::1 on port 8080 is logged as http://::1:8080/, which is not a valid URL.

The arg() overload that takes several strings replaces all markers in one pass and does not search the inserted values, so it fits both places and keeps the existing templates. Reordering the chained calls so that the address goes in last, with the markers renumbered to match, would also work, but it would be easy to break again. The numbers have to go through QString::number(), because that overload takes only strings. For the log, I put an address containing a colon in brackets, which gives http://[::1]:8080/ and http://[fe80::1%3]:80/ (with its access token). I leave the zone as configured instead of percent-encoding it, since the line should match the setting.

For 127.0.0.1 the key and the log text stay the same. The brackets belong only in the log text, because options.Address has to reach Start() unchanged. A test should pin down the logged address for ::1, probably skipping machines without IPv6. A zone test depends on the interfaces of the machine, so it is harder to make portable.

@@ -72,8 +72,10 @@
 void TReportingServices::ApplyStatusPage(const TConfiguration& config)
 {
     const TStatusPageConfig& settings = config.StatusPage;
-    const QString key = u"%1\n%2\n%3\n%4"_s.arg(settings.Enabled ? 1 : 0).arg(settings.Address).arg(settings.Port).arg(
-        settings.AccessToken.Reveal());
+    // All values go in with one arg() call: the zone of an IPv6 address ("fe80::1%3") looks like a
+    // place marker, which a further call would fill in.
+    const QString key = u"%1\n%2\n%3\n%4"_s.arg(settings.Enabled ? u"1"_s : u"0"_s, settings.Address,
+                                                QString::number(settings.Port), settings.AccessToken.Reveal());
     if (key == fStatusPageKey) {
         return;
     }
@@ -103,9 +105,15 @@
         fLog(u"[Error] The status page is not started: %1."_s.arg(refusal));
         return;
     }
-    fLog(u"The status page is at http://%1:%2/%3."_s.arg(options.Address)
-             .arg(page->Port())
-             .arg(options.Token.isEmpty() ? QString() : u" (with its access token)"_s));
+    // In a web address an IPv6 address stands in brackets, which keep its colons apart from the port.
+    QString host = options.Address;
+    if (host.contains(u':')) {
+        host = u'[' + host + u']';
+    }
+    // One arg() call here too, because of the zone.
+    fLog(u"The status page is at http://%1:%2/%3."_s.arg(
+        host, QString::number(page->Port()),
+        options.Token.isEmpty() ? QString() : u" (with its access token)"_s));
     // Taken over only after a successful start; on a refusal the local pointer frees the page.
     fStatusPage = std::move(page);
 }
